The action routine fuzz target always draws from the whole routine table. Someone who has just changed a few routines cannot aim a run at them, and a routine with a known, unfixed finding keeps ending runs before the others are exercised. Let two environment variables narrow a run: AR_FUZZ_ONLY lists the routines to try and AR_FUZZ_SKIP the ones to leave out, both separated by commas, with a trailing '*' matching by prefix. An entry that matches no routine, or a choice that leaves none, should stop the run with a message. With neither variable set, inputs must decode as they do today.

The row of a call is picked in `run_one` by taking two bytes and reducing them modulo `AR_COUNT`. Nothing outside the input influences that pick: `LLVMFuzzerInitialize` leaves its parameters unnamed and only prepares the working directory. Each run is therefore spread over the full table, which holds well over two hundred rows according to the header that numbers them.

That breadth is right for a long unattended run and awkward in two ordinary situations. After work on a handful of routines, most executions go to rows that have nothing to do with the work. And when one routine has a finding that is not fixed yet, the fuzzer is likely to rediscover it and stop, so the rest of the table gets little time. The first situation calls for a list of what to try, and the second for a list of what to leave out, so I want both.

I choose environment variables over command-line flags. `fuzz_temp_dir` already takes `TMPDIR` from the environment, so there is a precedent in this target's own support code. Worker processes inherit the environment without anyone forwarding arguments, and the target does not have to share the argument list with the driver, which has flags and corpus paths of its own. The signature of `LLVMFuzzerInitialize` can then stay as it is.

The next question is what happens to an input that picks a row outside the chosen set. Returning early, as the code does for `AR_Exit_Re`, is the smallest answer, but with two rows chosen nearly every random pick would be thrown away and the run would do almost no work. Taking the two bytes modulo the number of chosen rows wastes nothing, yet it changes the meaning of every input, including corpus inputs that already call the routines of interest.

So I go between the two. A table, `routine_at`, gives for each number the row to be called. A chosen row keeps its own number, and every other number is sent to one of the chosen rows by `id % rows.size()`. Existing inputs whose calls all use chosen routines decode the same under the narrowed run, and no pick is wasted.

A concrete case helps. The action table numbers `Get_Frame` 3, `Remove_Frame` 4 and `Set_Path` 5. Take `AR_FUZZ_ONLY=Get_Frame,Remove_Frame` and an input whose first two bytes are 05 00 on a little-endian machine. Today the number is 5 and the call is `Set_Path`, whatever the environment says. With the table, `rows` holds 3 and 4, and 5 % 2 is 1, so the call becomes `Remove_Frame`. An input that starts with 03 00 gives number 3 and calls `Get_Frame` both today and in the narrowed run.

There is a price, and I state it in the header comment. Once a pick is redirected, the bytes after it are decoded by a different row's layout, so a finding made in a narrowed run may need the same variables to be replayed. I accept that, because whoever sets the variables knows they did, and the alternative is a run that mostly does nothing.

With neither variable set, `choose_routines` returns before it fills `routine_at`. `run_one` sees an empty table and uses the number directly, which is the same index as today. The empty table also covers a driver that never calls `LLVMFuzzerInitialize`, since the lookup does not depend on initialisation having happened. A variable that is set but holds no entries, such as an empty string or a lone comma, counts as unset.

`AR_Exit_Re` needs care. Today its row makes `run_one` return at once. If it could be a member of the chosen set, a prefix such as `E*` might fill the narrowed run with picks that do nothing. I therefore clear it from the set after both lists are applied, so its number is redirected like any other that is left out. Asking for `Exit_Re` alone then leaves no row, and that is refused. The early return stays, because an unnarrowed run still needs it.

The two lists combine in a fixed order. The set starts empty when `AR_FUZZ_ONLY` has entries and full when it has none, then the skip list takes rows away. `AR_FUZZ_ONLY=Drive_*` with `AR_FUZZ_SKIP=Drive_Menu` thus means every drive routine but that one. Matching is on the row's whole name unless the entry ends in '*', so `Set_Color` does not also bring in some longer name that starts the same way. A bare '*' matches everything, which is harmless in the first list and leaves nothing in the second. All of this relies on every row having a name, which probably holds, because the table is also searched by name elsewhere.

Mistakes have to be loud. A misspelt routine that was silently ignored would give a run that finds nothing and looks clean, which is worse than no run at all. An entry that names no routine ends the process with the variable and the entry in the message, and so does a combination that leaves no routine. Blanks are not trimmed, so an entry with a space after the comma is refused with the space inside the quotation marks. I use `exit` with a message here and not `abort`, because this is a wrong setting and not a fault in the program that deserves a crash report.

A misspelt variable name cannot be caught in that way, since nothing looks at it. For that reason a narrowed run prints how many routines it tries out of how many; if that line is absent, the setting did not arrive. An ordinary run prints nothing new.

The choice is made before the working directory is created, so a refused setting leaves nothing on disk to clean up. One limit also belongs in the header comment: the target makes some calls itself to prepare the panel, such as adding `lamp` to a collection, and those go ahead whatever the lists say. Skipping `Add_To_Collection` keeps it from being picked by an input, but does not remove that preparation.

A fuzz target has no assertions of its own, so the checks are runs by hand. The ones worth making are a corpus replay with both variables unset, a run restricted to one routine, a prefix combined with a skip, an unknown name, and `AR_FUZZ_SKIP=*`. The last two must stop with a message before any input is tried, and the first must behave exactly as it does now.

@@ -2,15 +2,28 @@
 // its row's layout into a call on the display's test panel, as a peer's call
 // would arrive, or one of this process's own.
 //
-// Layout of one call (an input holds up to eight): two bytes choose the row; one byte chooses the names
+// Layout of one call (an input holds up to eight): two bytes choose the row
+// (among fewer rows in a narrowed run, see below); one byte chooses the names
 // (the input's own texts, or names of the panel's frame and objects) and
 // whether a peer calls; then each argument in the row's order: a text as a
 // length byte (255 for null) and its bytes, numbers in their width, arrays
 // as their elements up to their count, indices as a count byte and words.
+//
+// Two environment variables narrow a run to some of the routines, each a
+// list of names separated by commas, where a '*' at the end of a name stands
+// for any rest:
+//   AR_FUZZ_ONLY=Drive_*,Reset_Dial   tries these routines alone
+//   AR_FUZZ_SKIP=Drive_Menu           leaves these out
+// With both, the second takes away from the first. A call of a routine that
+// is tried keeps its number in the input; the numbers of the others go to
+// routines that are tried, so a finding of a narrowed run may need the same
+// variables to reproduce. The calls this target makes itself to prepare the
+// panel are made in any case.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +63,13 @@
 // small (refused ones, zero or less, still come through).
 constexpr int32_t CAPACITY_ROOM = 1 << 16;
 
+// In a narrowed run, the row called for each row number an input can choose;
+// empty when every number calls its own row.
+std::vector<int> routine_at;
+
+// Fills routine_at as AR_FUZZ_ONLY and AR_FUZZ_SKIP ask.
+void choose_routines();
+
 void run_one(fuzz_reader& in);
 
 }  // namespace
@@ -57,6 +77,8 @@
 // The routines that print or save write files under names the input gives:
 // they are written in a directory of the run's own, which goes at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Ahead of the directory, so that a refused setting leaves nothing behind.
+  choose_routines();
   if (chdir(fuzz_temp_dir().c_str()) != 0) abort();
   atexit([] {
     std::error_code ignored;
@@ -85,7 +107,8 @@
 namespace {
 
 void run_one(fuzz_reader& in) {
-  const ar_row& row = KX_ar_table[in.take<uint16_t>() % AR_COUNT];
+  const int number = in.take<uint16_t>() % AR_COUNT;
+  const ar_row& row = KX_ar_table[routine_at.empty() ? number : routine_at[number]];
   if (row.id == AR_Exit_Re) return;
   const uint8_t mode = in.take<uint8_t>();
 
@@ -176,4 +199,72 @@
   if (mode & 0x10) Delete_From_Collection("GROUP", "PANEL", "lamp");
 }
 
+// The entries of the variable's list, empty ones left out; none when the
+// variable is not set.
+std::vector<std::string> listed_routines(const char* variable) {
+  std::vector<std::string> entries;
+  const char* list = getenv(variable);
+  if (!list) return entries;
+  std::string entry;
+  for (const char c : std::string(list) + ',') {
+    if (c != ',') {
+      entry += c;
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  return entries;
+}
+
+// Whether the entry names the routine: by its whole name, or by the start of
+// it when the entry ends in '*'.
+bool entry_names(const std::string& entry, const char* routine) {
+  if (entry.back() == '*') return std::strncmp(routine, entry.c_str(), entry.size() - 1) == 0;
+  return entry == routine;
+}
+
+// Sets tried to the value for every row the entries name. An entry that
+// names none ends the process: a run that passes over a misspelt routine
+// would look like a clean one.
+void mark_routines(const char* variable, const std::vector<std::string>& entries, bool value,
+                   std::vector<bool>& tried) {
+  for (const std::string& entry : entries) {
+    bool known = false;
+    for (const ar_row& row : KX_ar_table) {
+      if (!entry_names(entry, row.name)) continue;
+      tried[row.id] = value;
+      known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "%s: \"%s\" names no routine\n", variable, entry.c_str());
+      exit(2);
+    }
+  }
+}
+
+void choose_routines() {
+  const std::vector<std::string> only = listed_routines("AR_FUZZ_ONLY");
+  const std::vector<std::string> skip = listed_routines("AR_FUZZ_SKIP");
+  if (only.empty() && skip.empty()) return;
+
+  std::vector<bool> tried(AR_COUNT, only.empty());
+  mark_routines("AR_FUZZ_ONLY", only, true, tried);
+  mark_routines("AR_FUZZ_SKIP", skip, false, tried);
+  // Never called, so its number is better spent on another routine.
+  tried[AR_Exit_Re] = false;
+
+  std::vector<int> rows;
+  for (int id = 0; id < AR_COUNT; ++id)
+    if (tried[id]) rows.push_back(id);
+  if (rows.empty()) {
+    fprintf(stderr, "AR_FUZZ_ONLY and AR_FUZZ_SKIP leave no routine to try\n");
+    exit(2);
+  }
+  // The rows tried keep their numbers, so that inputs made of them mean the
+  // same as in a full run; the other numbers are spread over them.
+  for (int id = 0; id < AR_COUNT; ++id) routine_at.push_back(tried[id] ? id : rows[id % rows.size()]);
+  fprintf(stderr, "%zu of %d routines are tried\n", rows.size(), int(AR_COUNT));
+}
+
 }  // namespace
